The failure tests for catalog imports check too little. They compare just the items table, so a failed import that left a category behind or touched the list's own row would pass. For Xtream, the one failure tested is a live stream list that breaks off. Nothing pins what happens when any of the other five lists is cut short, when the import is cancelled, or when the target list does not exist. Please cover those cases, including the message for the missing list, so that a broken rollback is caught wherever the failure happens.

An import is supposed to be all or nothing, and two tests here guard that promise: m3uFailuresRollBack and xtreamMalformedRollsBack. Both take a snapshot with SELECT * FROM items, provoke a failure and compare the snapshot again. That is sound for items, but an import also writes categories, and a successful one stamps the list's row in sources with its last refresh. Neither table is part of the snapshot, so a rollback that forgot one of them would go unnoticed.

The second weakness is in the Xtream test. It breaks exactly one body, the live streams, and leaves the vod and series bodies at their default of an empty list. An account has six bodies, and the importer probably writes them one after another, so a break in the series list comes at a different moment from a break in the live list: by then channels and movies may already be written. That late failure is the more demanding one for a rollback, and it is the one that is not exercised.

The third gap is that the Xtream test knows only malformed JSON. The playlist test also covers a cancelled import and an import into list 7, which does not exist. The importer header promises the same behaviour for both import functions, since each writes through a CatalogWriter in a single transaction and lets any failure reach the caller unchanged. The promise deserves the same checks on the Xtream side, including the text "La lista 7 no existe.", because CatalogDbError messages are shown to the user as they stand.

For the snapshot I add a small private helper, contents(), which joins the full rows of sources, categories and items into one QStringList. Writing three comparisons at every failure would work too, but it would repeat the same queries in three tests and make it easy to forget one. With the helper, each check stays a single QCOMPARE against before. Categories and items are ordered by kind and sort, so the comparison does not depend on the order in which SQLite happens to return rows.

In m3uFailuresRollBack the cancel case keeps its count of one question, and its comparison moves to the wider snapshot. The missing-list case checks the message today but does not look at the catalog afterwards. I add that comparison after the catch block, so the refusal is shown to leave the existing list alone as well as to name the missing one.

For malformed bodies I turn the Xtream test into a data-driven one with six rows, one per argument of xtream(). The number in broken says which body is cut off. To avoid six handwritten payloads I use one object that carries category_id, category_name, stream_id, series_id and name, which makes it a complete element in any of the lists. The five intact bodies hold that object in a closed array. The broken one holds it too and then stops inside a second object, so there is always something valid to write before the error.

Take the series row, where broken is 5. Under the present lines no such input exists, because the series body is always "[]". Under the new lines that body is the complete New object followed by a comma and {"category_id":, and the other five bodies are whole. The import has to throw FormatError, and the catalog has to read as it did before. The live streams row, where broken is 1, keeps the case that is tested now, since a complete item with stream_id 2 still stands ahead of the break.

The snapshot itself shows the gain. After the first import there is one source, no category and the item Kept, so contents() gives two strings. Suppose a faulty rollback removed the new items but kept the category New. The present comparison would see the same single item row and pass. The new one would see a third string and fail.

The cancelled Xtream import needs enough items. CatalogWriter asks its cancel test at every 1000th item, so a short list would simply succeed and the test would fail for the wrong reason. I build 1500 live streams with ids from 2 to 1501, which keeps them clear of Kept with id 1. Each object is written with a trailing comma, and the last comma is then replaced by the closing bracket. The cancel test always answers yes, so ImportCancelled is expected. I do not count the questions here, because the exception and the untouched catalog are what matter.

The same big list then goes to list 7 with a cancel test that always answers no. The catch takes a CatalogDbError and compares its message, while QFAIL covers a normal return. Both failures run one after the other on the same connection, so the second also depends on the first having ended its transaction properly. These are all checks of behaviour that the headers already document, so the importers themselves need no change.

@@ -79,6 +79,8 @@
     void xtreamOutOfRangeNumbers();
     void xtreamSkipsAndCounts();
     void xtreamOddBodies();
+    void xtreamFailuresRollBack();
+    void xtreamMalformedRollsBack_data();
     void xtreamMalformedRollsBack();
     void xtreamNames_data();
     void xtreamNames();
@@ -97,6 +99,13 @@
         return *m_catalog;
     }
     SQLite::Database& db() { return catalog().connection(); }
+    // The lists, categories and items as whole rows, so a changed column is noticed as well as an
+    // added or lost row. A failed import must leave all of it as it was.
+    QStringList contents() {
+        return rows(db(), "SELECT * FROM sources ORDER BY id") +
+               rows(db(), "SELECT * FROM categories ORDER BY kind, sort") +
+               rows(db(), "SELECT * FROM items ORDER BY kind, sort");
+    }
     // Imports into source 1 with a cancel check that always says no. Calls within one test work on
     // the same catalog.
     ImportReport m3u(const QByteArray& text) {
@@ -294,8 +303,7 @@
 // they were.
 void TestCatalogImporters::m3uFailuresRollBack() {
     m3u("#EXTM3U\n#EXTINF:-1,Old\nhttp://h/old\n");
-    // Takes whole rows, so a changed column would be noticed as well as an added or lost item.
-    const QStringList before = rows(db(), "SELECT * FROM items");
+    const QStringList before = contents();
 
     QByteArray big = "#EXTM3U\n";
     // Bare addresses without the old entry, so a half-done import would alter the table visibly.
@@ -308,7 +316,7 @@
                              }));
     // The first "yes" is final: the importer stops there and does not ask again.
     QCOMPARE(asked, 1);
-    QCOMPARE(rows(db(), "SELECT * FROM items"), before);
+    QCOMPARE(contents(), before);
 
     try {
         // Source 7 was not created, so the import has to fail with a message that names it. QFAIL
@@ -318,6 +326,7 @@
     } catch (const CatalogDbError& e) {
         QCOMPARE(e.message(), QStringLiteral("La lista 7 no existe."));
     }
+    QCOMPARE(contents(), before);
 }
 
 // Names are cleaned for storage: runs of blanks shrink to one space, control characters and
@@ -677,17 +686,59 @@
     QCOMPARE(rows(db(), "SELECT name FROM items"), QStringList{"Caf\uFFFD"});
 }
 
-// The second body holds a complete item before it breaks off, so that item may already have been
-// written when the error appears. The rollback must remove it and leave "Kept" as it was.
-void TestCatalogImporters::xtreamMalformedRollsBack() {
+// As with a playlist, neither a cancelled import nor one into a missing list may leave a trace.
+void TestCatalogImporters::xtreamFailuresRollBack() {
     importXtream(catalog(), 1, xtream("[]", R"([{"stream_id":1,"name":"Kept"}])"),
                  [] { return false; });
-    const QStringList before = rows(db(), "SELECT * FROM items");
+    const QStringList before = contents();
+
+    // The cancel check comes at every 1000th item, so a short list would never reach it.
+    QByteArray big = "[";
+    for (int i = 0; i < 1500; ++i)
+        big += R"({"name":"New","stream_id":)" + QByteArray::number(i + 2) + "},";
+    big.back() = ']';
+    QVERIFY_THROWS_EXCEPTION(
+        ImportCancelled, importXtream(catalog(), 1, xtream("[]", big), [] { return true; }));
+    QCOMPARE(contents(), before);
+
+    try {
+        importXtream(catalog(), 7, xtream("[]", big), [] { return false; });
+        QFAIL("imported into a missing list");
+    } catch (const CatalogDbError& e) {
+        QCOMPARE(e.message(), QStringLiteral("La lista 7 no existe."));
+    }
+    QCOMPARE(contents(), before);
+}
+
+void TestCatalogImporters::xtreamMalformedRollsBack_data() {
+    QTest::addColumn<int>("broken"); // position among the arguments of xtream()
+    QTest::newRow("live categories") << 0;
+    QTest::newRow("live streams") << 1;
+    QTest::newRow("vod categories") << 2;
+    QTest::newRow("vod streams") << 3;
+    QTest::newRow("series categories") << 4;
+    QTest::newRow("series") << 5;
+}
+
+// The broken body holds a complete element before it breaks off, so that element may already have
+// been written when the error appears. The rollback must remove it and leave "Kept" as it was.
+void TestCatalogImporters::xtreamMalformedRollsBack() {
+    QFETCH(int, broken);
+    importXtream(catalog(), 1, xtream("[]", R"([{"stream_id":1,"name":"Kept"}])"),
+                 [] { return false; });
+    const QStringList before = contents();
+    // Has the keys of categories, streams and series together, so it is complete in every list.
+    const QByteArray element =
+        R"({"category_id":"2","category_name":"New","stream_id":2,"series_id":2,"name":"New"})";
+    std::array<QByteArray, 6> bodies;
+    bodies.fill("[" + element + "]");
+    bodies[size_t(broken)] = "[" + element + R"(,{"category_id":)";
     QVERIFY_THROWS_EXCEPTION(
         FormatError,
-        importXtream(catalog(), 1, xtream("[]", R"([{"stream_id":2,"name":"New"},{"stream_id":)"),
+        importXtream(catalog(), 1,
+                     xtream(bodies[0], bodies[1], bodies[2], bodies[3], bodies[4], bodies[5]),
                      [] { return false; }));
-    QCOMPARE(rows(db(), "SELECT * FROM items"), before);
+    QCOMPARE(contents(), before);
 }
 
 LUMIVO_TEST_MAIN(TestCatalogImporters)
